Once the client has logged out, the nginx peer test does more work than its closing checks need. It joins all recorded gateway requests into one buffer that lives until the test ends. It also reads the debug-level journal twice and copies it together with the console output before looking for secrets. These costs grow with the length and verbosity of the run. The closing checks should hold one request record at a time and read the journal once. Everything checked today must stay checked, and a failure should say which request text is absent, or whether the console or the journal showed a secret.

The closing part of this test has two steps whose cost follows the amount of recorded data. The first lists the `*.req` files in `recordDir`, appends each one to `requests`, and then calls `contains` five times on the joined bytes. The second builds `everything` from the console output and the journal, and passes it to `e2e::secretsIn`. Neither step needs the joined form, because each question is whether some text occurs in some record, or in one of two outputs.

The waste comes from copying. `requests` grows by repeated appending, so it is probably reallocated several times, and it stays alive to the end of the function, next to `everything`. The journal is worse: `client.journalText()` is called once for the concatenation and again only to see that it is not empty. The client runs with `journalVerbose=4`, so this is the most verbose text in the test, and it is presumably read from its file on each call.

For the requests I want a small helper, `missingFromRequests`, which takes the directory and the wanted texts, reads one record at a time, and drops a text from the list as soon as a record holds it. When the list is empty, it stops reading. The simpler alternative is to reserve space for `requests` up front, but that still keeps every record in memory and still starts each search from the first record. Five separate loops over the directory would save the memory but read the files five times.

Take three records: a login that holds the POST line, the keep-alive header and the endpoint id, then the tunnel request, then the logout. Today all three are joined, and the search for the logout text runs through the login and tunnel bytes to reach it. With the helper, the first record leaves two texts, the second leaves one, and the third leaves none, so the returned list is empty and the check passes. The early exit itself gains little here, since the logout comes last. The gain is that only one record is held at a time and that texts already found are not looked for again.

The verdict stays the same as long as each wanted text lies within a single record. All five are parts of one request line or one header line, so a match would have to be split between two files to be lost, and I expect the gateway to write whole requests. An empty directory still fails, because all five texts come back as missing. If only the endpoint id header is absent, the present code fails on the bare `contains` expression, whereas the new check prints `not requested: ` followed by that header text. When several texts are absent, one failure names them all.

For the secrets, I keep the journal in a local `journal`, check that it is not empty, and run `e2e::secretsIn` on the console output and on `journal` separately. That helper returns the names of the secrets that occur in a text, so two calls cover the same bytes as one call on the concatenation. The only match that can disappear is one formed across the seam between the two outputs, which neither of them actually showed.

I evaluate both searches before the single `QVERIFY2`, because two checks in a row would hide a journal leak behind a console leak. With a PIN that shows up only in the journal, the present message is `shown: PIN`. The new one is `shown on the console: ; in the journal: PIN`, which tells the reader where to look. The names still come from the same `secrets` list, with the cookies appended as before, and no value of a secret goes into this message.

The helper needs `<algorithm>` for `std::remove_if` and `QByteArrayList` for joining the missing texts, so both headers are included. No further test is required, since these lines are themselves the checks. What they have to keep pinned down is the five request texts, the journal that is not empty, and the absence of each secret from both outputs.

@@ -8,10 +8,12 @@
 #include "e2esupport.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace testsupport;
@@ -23,6 +25,23 @@
 const QByteArray kPassword = "Pw-7f3e91c2-secret";
 const QByteArray kPin = "482913";
 const QByteArray kMachineId = "5b1e0c7d2f9a4e31b8c6d0a7f3e2b194";
+
+// Those of aWanted that no request recorded in aRecordDir contains. Holds one record at a time
+// and reads no further once every text was found.
+QByteArrayList missingFromRequests(const QString& aRecordDir, QByteArrayList aWanted)
+{
+    const QDir dir(aRecordDir);
+    const QStringList records = dir.entryList({QStringLiteral("*.req")}, QDir::Files, QDir::Name);
+    for (const QString& f : records) {
+        const QByteArray request = readFile(dir.filePath(f));
+        aWanted.erase(std::remove_if(aWanted.begin(), aWanted.end(),
+                                     [&request](const QByteArray& aText) { return request.contains(aText); }),
+                      aWanted.end());
+        if (aWanted.isEmpty())
+            break;
+    }
+    return aWanted;
+}
 
 }
 
@@ -95,14 +114,12 @@
                  qPrintable(commands.join(QLatin1Char(' '))));
 
         // What reached the gateway went through nginx: HTTP/1.0 with keep-alive, a logout at the end.
-        QByteArray requests;
-        for (const QString& f : QDir(recordDir).entryList({QStringLiteral("*.req")}, QDir::Files, QDir::Name))
-            requests += readFile(recordDir + QLatin1Char('/') + f);
-        QVERIFY(requests.contains("POST /kv_login_and_cln_tunnels HTTP/1.0"));
-        QVERIFY(requests.contains("Connection: keep-alive"));
-        QVERIFY(requests.contains("/kv_tunnel_logout HTTP/1.0"));
-        QVERIFY(requests.contains("GET /tunnel HTTP/1.1"));
-        QVERIFY(requests.contains("X-Endpoint-Id: " + kMachineId));
+        const QByteArrayList missing = missingFromRequests(recordDir, {"POST /kv_login_and_cln_tunnels HTTP/1.0",
+                                                                       "Connection: keep-alive",
+                                                                       "/kv_tunnel_logout HTTP/1.0",
+                                                                       "GET /tunnel HTTP/1.1",
+                                                                       "X-Endpoint-Id: " + kMachineId});
+        QVERIFY2(missing.isEmpty(), ("not requested: " + missing.join(", ")).constData());
 
         const QList<QByteArray> cookies = e2e::cookiesSeen(recordDir);
         QVERIFY(!cookies.isEmpty());
@@ -111,10 +128,13 @@
                                                    {QStringLiteral("machine id"), kMachineId}};
         for (const QByteArray& c : cookies)
             secrets.append({QStringLiteral("cookie"), c});
-        const QByteArray everything = client.process.out() + client.journalText();
-        QVERIFY(!client.journalText().isEmpty());
-        const QStringList leaked = e2e::secretsIn(everything, secrets);
-        QVERIFY2(leaked.isEmpty(), qPrintable(QStringLiteral("shown: ") + leaked.join(QStringLiteral(", "))));
+        const QByteArray journal = client.journalText();
+        QVERIFY(!journal.isEmpty());
+        const QStringList onConsole = e2e::secretsIn(client.process.out(), secrets);
+        const QStringList inJournal = e2e::secretsIn(journal, secrets);
+        QVERIFY2(onConsole.isEmpty() && inJournal.isEmpty(),
+                 qPrintable(QStringLiteral("shown on the console: %1; in the journal: %2")
+                                .arg(onConsole.join(QStringLiteral(", ")), inJournal.join(QStringLiteral(", ")))));
 
         service.process.signal(SIGTERM);
         gateway.process.signal(SIGTERM);
